main in the pointer test opens with three array-filling loops, each squeezed onto a single line, before it reaches the first pointer difference. This set-up obscures the expressions that the program exists to exercise. Please separate the set-up from the checks and lay it out readably, with the array contents and all recorded results unchanged, so that expected values are easier to work out by hand.

main currently does two jobs. Before it computes diffs[0], it runs three loops that fill t3, t6 and t10 from the index i, and each loop stands on one line. The first of them packs three assignments with casts and multiplications between its braces. Someone checking an expected value has to pick b or c out of that line, and the loops stand between the pointer declarations and the differences that use those pointers. The variable i is declared in main just ahead of them.

I want to move the three loops into a function called fill, which takes no arguments and writes the same global arrays, with one assignment per line. main then calls it once, at the point where the loops stand today. A single loop over all three arrays would be shorter, but the bounds are 6, 5 and 4, so it would need extra conditions and would be harder to check. Passing the arrays as parameters would gain nothing, because there is one caller and one set of arrays. I also leave the expressions assigned to diffs as they are: their differing forms are the point of the test, so folding them into a helper would weaken it.

The stored values do not change. For i equal to 3, the present loops set t3[3] to a = 3, b = 6, c = 9, set t6[3] to x = 1 and y = 3000L, and set t10[3].v[3] to 103. fill runs the same assignments with the same casts and bounds, so it stores the same values. At the low end, i equal to 0 gives t6[0].x the value -2 both before and after. In t10 the loop writes a single entry of v for each element, which is easy to miss, so I want a short comment on fill to say so.

Order matters in one respect. The call has to come before any entry of diffs that reads a structure member, and putting it where the loops are guarantees that. The pointers declared in main, except pp, are initialised before the call, which is harmless: pl = longs and pv = words only take addresses, and the structure pointers probably do the same. One side effect is that those pointers now have to survive a function call at this point instead of three inline loops. That is ordinary C, and the later calls to reverse probably already ask the same of some of them.

The comment near the top says that main fills the arrays, which would no longer be accurate, so it should name fill for the set-up and main for the reordering of words. No new check is needed. The existing results should pin this down: the entries of diffs that read members would change if fill stored a wrong value in a member they read, and the dumped words, diffs and sums should match byte for byte.

@@ -4,8 +4,8 @@
  * swaps through two pointers, and null tests in conditions. */
 #include "qzt.h"
 
-/* main fills three arrays of structures with values derived from the index, so an entry of diffs
-   that reads a member shows which element the pointer reached. It then reorders words with reverse
+/* fill gives three arrays of structures values derived from the index, so an entry of diffs
+   that reads a member shows which element the pointer reached. main reorders words with reverse
    and aims table into the result, so the later sums depend on both reversals and their order.
    count_nonnull and the loop behind sums[0] each step past the null entry in table. */
 struct three { uint8_t a, b, c; };
@@ -42,6 +42,23 @@
     return c;
 }
 
+/* Element i of t10 gets a value in v[i] alone; fill leaves the rest of its v as it was. */
+void fill(void)
+{
+    int16_t i;
+    for (i = 0; i < 6; i++) {
+        t3[i].a = (uint8_t)i;
+        t3[i].b = (uint8_t)(i * 2);
+        t3[i].c = (uint8_t)(i * 3);
+    }
+    for (i = 0; i < 5; i++) {
+        t6[i].x = (int16_t)(i - 2);
+        t6[i].y = i * 1000L;
+    }
+    for (i = 0; i < 4; i++)
+        t10[i].v[i] = (int16_t)(i + 100);
+}
+
 void main(void)
 {
     struct three *p3 = t3 + 5;
@@ -50,10 +67,7 @@
     const int32_t *pl = longs;
     volatile int16_t *pv = words;
     int16_t **pp;
-    int16_t i;
-    for (i = 0; i < 6; i++) { t3[i].a = (uint8_t)i; t3[i].b = (uint8_t)(i * 2); t3[i].c = (uint8_t)(i * 3); }
-    for (i = 0; i < 5; i++) { t6[i].x = (int16_t)(i - 2); t6[i].y = i * 1000L; }
-    for (i = 0; i < 4; i++) t10[i].v[i] = (int16_t)(i + 100);
+    fill();
     diffs[0] = (int16_t)(p3 - t3);
     diffs[1] = (int16_t)(&t3[1] - p3);
     diffs[2] = (int16_t)((p6 + 3) - t6);
